The dialogs for opening tracks, choosing a directory and saving a picture are handed a starting path that may no longer exist, because the folder was deleted or renamed or its drive was unplugged. That path goes to the dialog as it is, so where the dialog opens is left to chance, and the user may have to navigate back from an unrelated place. When the starting directory is gone, these dialogs should open in the closest directory above it that still exists, and the picture dialog should keep its suggested file name. Starting paths whose directory exists must behave as they do today.

Three methods pass a starting place to a file dialog. `OpenTrackFiles` and `ChooseDirectory` pass `ToQt(initialDir)`, and `SavePictureFile` passes `ToQt(suggested)`. `ToQt` only converts the text, so none of the three call sites looks at whether the directory is there. A starting directory is probably remembered from earlier use, and such a path easily goes stale.

What happens with a stale path is then up to Qt. As far as I know, `QFileDialog` tries the path and its immediate parent, and otherwise falls back to the last visited or the current directory. That may be far from where the user was working, even though most of the path is often still valid. The sensible place is the nearest surviving ancestor, because the folder the user wants is probably a sibling of the missing one.

I put the rule into one helper, `OpeningDirectory`, next to `DialogParent`, since both answer how a dialog should open. Putting it into `TrackFileDialog` and `DirectoryChooser` would duplicate it, and it would still miss the picture dialog, which uses the static `QFileDialog::getSaveFileName`. Asking the callers to check their paths is also worse: `Dialogs` is an interface that tests answer from a script, and looking at the disk belongs to the implementation that shows real dialogs.

The helper returns its argument untouched when it is empty or names an existing directory, so the ordinary case gives each dialog the same string as before. Otherwise it cleans the path and goes up with `QFileInfo::path()` until `isDir()` holds. Take `/home/user/trips/2023/may` when only `/home/user/trips` is left. Today the dialog receives the full missing path; with the helper it receives `/home/user/trips`. The loop has to end when nothing on the path exists, as with `E:/tracks` on Windows after drive E is unplugged. There `path()` of `E:/` is `E:/` again, so I compare the two and hand back the original text, which leaves that case to Qt as now.

The picture dialog needs slightly more, because `suggested` is a file path and not a directory. `OpeningFile` takes the directory part, asks `OpeningDirectory` about it, and joins the file name to the result only when the directory differs. With the same surviving folder, `/home/user/trips/2023/map.png` becomes `/home/user/trips/map.png`, where today it is passed unchanged. A bare `map.png` has the directory part `.`, which exists, so it stays `map.png`. It must not be enough that the picture file itself is missing, since a new picture normally does not exist yet; only its directory is tested.

Relative paths work by the same steps. If `out` is missing, `out/map.png` leads to `.`, and the dialog gets `./map.png`, which is the current directory with the name kept. A path component that turns out to be a regular file is skipped too, because the test is `isDir()` and not mere existence. Going up can reach the root of the file system, and I accept that: it is still the closest existing place, and a special case for it would need a rule of its own.

One thing has to be checked. `DirectoryChooser` accepts the name of a directory that does not exist yet and creates it after confirmation. That concerns what the user types, so a changed starting directory should not interfere, but I want to confirm that its constructor does nothing special with a missing `initialDir`. On the include side, I name `QDir` and `QFileInfo` directly, since the helpers use both.

The helpers have internal linkage, so a test has to go through `QtDialogs`. It can create a temporary directory, pass a path two missing levels below it, and read `directory()` of the open dialog from a timer before rejecting it. It should pin the nearest ancestor for all three methods, the kept file name for the picture, and an existing directory opening as itself. For the picture it needs Qt's own dialog and not the platform's, because the static call gives no object to inspect otherwise.

@@ -10,7 +10,9 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace qm {
 namespace {
@@ -27,6 +29,31 @@
     return active;
 }
 
+// The directory a dialog opens in: the wanted one or, when it is gone (a
+// folder deleted, a drive unplugged), the nearest one above it that exists.
+// An empty path, or one of which nothing exists, is given as it is.
+QString OpeningDirectory(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    QString directory = QDir::cleanPath(QDir::fromNativeSeparators(wanted));
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).path();
+        if (above == directory) return wanted;
+        directory = above;
+    }
+    return directory;
+}
+
+// The file a save dialog opens on: the suggested one, its name kept but moved
+// to the opening directory when its own directory is gone.
+QString OpeningFile(const QString& suggested)
+{
+    const QFileInfo file(suggested);
+    const QString directory = OpeningDirectory(file.path());
+    if (directory == file.path()) return suggested;
+    return QDir(directory).filePath(file.fileName());
+}
+
 }  // namespace
 
 void QtDialogs::MessageBox(const std::string& text) { ShowMessageBox(DialogParent(), QMessageBox::NoIcon, ToQt(text)); }
@@ -37,7 +64,7 @@
 {
     // Every type the track reader reads; NMEA logs named *.txt are opened by
     // typing their name, as the pattern would list every text file.
-    TrackFileDialog dialog(DialogParent(), "Select track file", ToQt(initialDir),
+    TrackFileDialog dialog(DialogParent(), "Select track file", OpeningDirectory(ToQt(initialDir)),
                            "*.plt *.gpx *.fit *.tcx *.igc *.nmea *.nma *.kml *.kmz");
     std::vector<std::string> chosen;
     if (dialog.exec() != QDialog::Accepted) return chosen;
@@ -54,7 +81,7 @@
 
 std::optional<std::string> QtDialogs::ChooseDirectory(const std::string& initialDir)
 {
-    DirectoryChooser chooser(DialogParent(), ToQt(initialDir));
+    DirectoryChooser chooser(DialogParent(), OpeningDirectory(ToQt(initialDir)));
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
     return ToStdPath(chooser.ChosenDirectory());
 }
@@ -62,7 +89,7 @@
 std::optional<std::string> QtDialogs::SavePictureFile(const std::string& suggested)
 {
     const QString path = QFileDialog::getSaveFileName(DialogParent(), QCoreApplication::translate("qm::QtDialogs", "Сохранить изображение"),
-                                                      ToQt(suggested), "PNG (*.png)");
+                                                      OpeningFile(ToQt(suggested)), "PNG (*.png)");
     if (path.isEmpty()) return std::nullopt;
     return ToStdPath(path);
 }
